The Capture page does needless work for its "Latest Capture" group. When captures already exist, building the page shows the group before it has a parent, so it briefly becomes a top-level window. Afterwards, each change of the captures or the selection fetches a whole record just to learn whether one exists. Make both cheap, and keep the group visible exactly when there is a capture.

The group's visibility is decided by `follow`, which calls `model.selectedCapture().has_value()`. That getter returns a `std::optional<CaptureRecord>` by value, and a `CaptureRecord` carries four strings and a date. The lambda therefore pays for a copied record, and probably a search for the selected id, only to obtain one boolean. It is connected to both `capturesChanged` and `selectedCaptureIDChanged`. A newly framed capture is added to the history and then selected, so it normally triggers this work twice.

The first call has a larger cost. `latest` is constructed without a parent, and `follow()` runs before `layout->addWidget(latest)`. In Qt, `setVisible(true)` on a parentless widget shows it as a window of its own, with a native window behind it. The layout then reparents the group and that window is thrown away. This happens whenever the page is built while captures exist, and it may also be seen as a flicker.

`AppModel` defines the selected capture as the selected record, else the newest, else none. It therefore holds a value exactly when the history is non-empty, whatever the selected id is. `captures()` returns the history's vector by const reference, so `!model.captures().empty()` gives the same answer without a copy or a search. Because the selection cannot alter that answer, the `selectedCaptureIDChanged` connection has no purpose for the group and can go. I considered remembering the last visibility and skipping equal values, but the record would still be fetched on every signal. Disconnecting after the first capture would rest on the history never becoming empty again, which is an assumption I don't need to make. For the initial call, moving `follow` below the `addWidget` calls is enough, because the group then has the page as its parent, provided `pageLayout` installs its layout on the page, as it probably does.

Take a history of one record with no selected id. Today `selectedCapture()` copies that newest record, `has_value()` is true, and the group is shown while it is still parentless. With the new order `empty()` is false, and `setVisible(true)` only marks a child that appears together with the page. With an empty history both versions call `setVisible(false)`. That hide now comes after the reparenting, so the group still starts hidden. If the selected id names a record that is no longer in the history, the fallback to the newest keeps both conditions true.

`latest` stays the context object of the remaining connection, so its lifetime is handled as before. The opening comment says the group follows the selection, which would become false, so it has to change too. A test should build the page with an empty history and check that the group is hidden, then remember a capture and check that it is visible relative to the page. A second test should start with a capture, watch for show events on top-level widgets during construction and expect none. Changing the selected id should leave the visibility as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the Capture settings page from four groups: the watched folder, the rule for which files
  * count as captures, a button to open captures by hand, and a preview. The preview group is shown
- * only while the model has a selected capture. It re-checks that whenever the captures or the
- * selection change.
+ * only while the capture history holds a record. The page checks that once the group is in its
+ * layout, and again whenever the captures change.
  */
 #include "CapturePage.h"
 
@@ -63,19 +63,22 @@
     auto* preview = new CapturePreview(model, true);
     latest->addRow(preview);
     preview->setMinimumHeight(kPreviewHeight);
-    // The group is visible exactly when selectedCapture() holds a value. It is called once now so
-    // the page starts in the right state.
-    auto follow = [latest, &model] { latest->setVisible(model.selectedCapture().has_value()); };
-    follow();
-    // With latest as the context object, both connections end when the group is destroyed.
-    connect(&model, &AppModel::capturesChanged, latest, follow);
-    connect(&model, &AppModel::selectedCaptureIDChanged, latest, follow);
 
     auto* layout = pageLayout(*this);
     layout->addWidget(source);
     layout->addWidget(detection);
     layout->addWidget(existing);
     layout->addWidget(latest);
+
+    // selectedCapture() falls back to the newest record, so it holds a value exactly when the
+    // history is not empty. Asking the history copies no record, and the answer does not depend
+    // on the selection, so selectedCaptureIDChanged needs no connection here.
+    auto follow = [latest, &model] { latest->setVisible(!model.captures().empty()); };
+    // Called once now so the page starts in the right state. The group must be in the layout by
+    // then: shown without a parent, it would open as a window of its own.
+    follow();
+    // With latest as the context object, the connection ends when the group is destroyed.
+    connect(&model, &AppModel::capturesChanged, latest, follow);
 }
 
 } // namespace cadrelle
